The registration test hands the library a create function, but the checks after registration cover only base links and refused registrations. Nothing there shows that creating an object of a registered class reaches that function, or which refusal an id gets. Please cover both, including placeholder rows, ids of another library and ids past the table, because readers of stored objects depend on this dispatch.

The registration test passes eap_create to ebs_registerLib together with the four rows of eap_classIdArrG. The checks that follow look at base(), at is(), and at the error for registering library 5 twice. None of them asks a registered class for an object. If registration stored the wrong function pointer, or if create() called it with the wrong id, these checks would still pass. That matters because object streams rely on the library's create function to build an object of the right class before the object reads itself.

I want two kinds of check. The first belongs in the registration test, because create() needs a row that is linked to its library, and that link exists only after ebs_registerLib has run. The second calls eap_create directly in a test of its own. The refusal is chosen from the table and the id that are handed over, so it should need no registration of library 5. This also means the new test does not depend on running after the registration test, which matters when tests are filtered or shuffled.

The interesting part is the distinction that ebs_refuseCreation documents. A row that is never created, or a row named by an id of another library, gives "creation of class '%s' is disabled or not implemented". A row whose class is not built yet, or an index beyond the table, gives the message ending in "class is not registred". The ids 0x5001 and 0x6001 show the difference well, since both have 1 in their low 12 bits and so select eap_Later. The first must say that the class is not registred, while the second must say that creation of eap_Later is disabled. Today neither id is passed to eap_create in these checks, so swapping the two messages would go unnoticed here.

For the edges I take 0x5000, the placeholder row, then 0x5003, the last of the four rows, and 0x5004, the first index past them. The last two share a message, so this pair cannot reveal an off-by-one in the bound by its text. It does pin down that both ids are refused cleanly with the documented wording. I leave the printed type number out of the expectation, because the description does not say whether it is the whole id or only its low part, and that would have to be checked first.

ebs_errorOf fits better than another try block with FAIL(). It returns the message of an ert_Error, or "no error" when nothing is raised, so a missing refusal fails the same substring match. In the registration test I also expect the signature of eap_create in the message. That text ties the refusal to this create function, whereas the wording alone could come from another library's function. Only expectations are added, so the existing checks keep their order and meaning.

@@ -146,6 +146,11 @@
   EXPECT_EQ(ebs_classId("eap_Root").base(), nullptr);
   EXPECT_TRUE(ebs_classId("eap_Root").is(0x5003));
   EXPECT_FALSE(ebs_classId("eap_Root").is("ebs_Object"));
+  // Creating an object of a registered class reaches the create function of its library, which
+  // names itself in the refusal.
+  const std::string refusal = ebs_errorOf([] { ebs_classId("eap_Later").create(); });
+  EXPECT_THAT(refusal, HasSubstr("ebs_Object* eap_create( uint32 classIdA )"));
+  EXPECT_THAT(refusal, HasSubstr("class is not registred"));
   try {
     ebs_registerLib(5, eap_classIdArrG, 4, &eap_create);
     FAIL();
@@ -183,6 +188,31 @@
   }
   EXPECT_THROW(ebs_registerBranch(15, ebs_libIdArrG, 1), ert_Error);
   EXPECT_THROW(ebs_registerBranch(0, ebs_libIdArrG, 32), ert_Error);
+}
+
+// eap_create refuses every id, and the message tells why. It is called directly, so the test does
+// not depend on the eap table being registered. The ids 0x5001 and 0x6001 select the same row by
+// their low 12 bits, but only the first belongs to the library of the table.
+TEST(RegistryTest, CreationRefusalsTellTheReason) {
+  ebs_init();
+  struct Case {
+    uint32 id;
+    const char* message;
+  };
+  const Case cases[] = {
+      // The placeholder row, which is marked never creatable.
+      {0x5000, "creation of class 'eap_NoClass' is disabled or not implemented"},
+      // An id of library 6.
+      {0x6001, "creation of class 'eap_Later' is disabled or not implemented"},
+      // Rows of the table whose classes are not built, the last row included.
+      {0x5001, "class is not registred"},
+      {0x5003, "class is not registred"},
+      // The first index beyond the table.
+      {0x5004, "class is not registred"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(ebs_errorOf([&] { eap_create(c.id); }), HasSubstr(c.message)) << "id " << c.id;
+  }
 }
 
 // The text form writes the class name followed by a space. The binary form writes two leading
